The shuffled-chain graphs used to test FindShortestWay always carry each chain link in both directions. Chains that can be travelled only forwards should be checked against the oracle too, so that long ways over one-way links are covered. The two-way chains must stay as they are.

ShuffledChain builds a graph whose nodes are strung together in a shuffled order, and it stores each chain weight into both mirrored cells with one chained assignment. There is therefore no way to ask it for a chain that runs in one direction only. That matters because the search is defined on directed links: adjacency[u][v] says nothing about adjacency[v][u]. A long way over links that cannot be walked back is a different shape from a two-way chain, where every step along it can also be undone.

I add a symmetric parameter to ShuffledChain that defaults to true, so a call with three arguments gets the same matrix as before. The weight is drawn once per link in either mode, so the flag does not shift the sequence of random numbers. I considered clearing the mirrored cells after the chain is built, but that could also wipe a shortcut that happens to lie against a chain link. It is cleaner not to write the return link at all. The one-way chains get their own test with their own seed, because drawing more graphs from an existing generator would change the graphs that follow.

Take n = 10 and high = 0, with node index 4 directly before 2 in the shuffled order. The present lines set both adjacency[4][2] and adjacency[2][4] to 0. With symmetric false, only adjacency[4][2] becomes 0, and adjacency[2][4] keeps the kNoLink value from NoLinks, which is -1, unless the one shortcut that n / 10 allows happens to land there. With symmetric true, both cells are 0 as today.

The test alternates between high = 0 and high = 9. The free chains matter most for tie-breaking, since a shortcut pointing backwards can close a free cycle that leads only into nodes already on the way. I leave the expected answer to ExpectTheAnswer instead of asserting the full chain, because a shortcut may make a shorter or lexicographically smaller way. On failure the test prints n and the matrix, so the graph can be rebuilt by hand.

@@ -374,15 +374,18 @@
     ExpectTheAnswer(adjacency, ShortestWay{{0, 1, 3}, 2});
 }
 
-// A way through every node in a shuffled order, plus a few shortcuts.
-AdjacencyMatrix ShuffledChain(Random& random, int n, std::int32_t high) {
+// A way through every node in a shuffled order, plus a few shortcuts. The
+// links of the way run in both directions when `symmetric`, only forwards
+// otherwise; a shortcut is a one-way link in either case.
+AdjacencyMatrix ShuffledChain(Random& random, int n, std::int32_t high, bool symmetric = true) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     for (int i = n - 2; i > 1; --i) std::swap(order[i], order[random.Between(1, i)]);
     AdjacencyMatrix adjacency = NoLinks(n);
     for (int i = 0; i + 1 < n; ++i) {
-        adjacency[order[i]][order[i + 1]] = adjacency[order[i + 1]][order[i]] =
-            static_cast<std::int32_t>(random.Between(0, high));
+        const auto weight = static_cast<std::int32_t>(random.Between(0, high));
+        adjacency[order[i]][order[i + 1]] = weight;
+        if (symmetric) adjacency[order[i + 1]][order[i]] = weight;
     }
     for (int k = 0; k < n / 10; ++k) {
         const auto u = random.Between(0, n - 1), v = random.Between(0, n - 1);
@@ -416,6 +419,17 @@
     }
 }
 
+TEST(FindShortestWay, GivesTheEnumerationsAnswerOnOneWayChains) {
+    Random random(7);
+    for (int round = 0; round < 40; ++round) {
+        const int n = static_cast<int>(random.Between(10, 100));
+        // Free links in every other round: backward shortcuts close free cycles.
+        const AdjacencyMatrix chain = ShuffledChain(random, n, round % 2 == 0 ? 0 : 9, false);
+        ExpectTheAnswer(chain, graph::FindShortestWay(chain));
+        if (HasFailure()) FAIL() << "n = " << n << "\n" << MatrixText(chain);
+    }
+}
+
 TEST(FindShortestWay, KnowsTheAnswersOnCompleteGraphsOf100Nodes) {
     AdjacencyMatrix adjacency(100, std::vector<std::int32_t>(100, 0));
     Way everyNode(100);
